The stamp library session tests say little about what ends up in the saved file. After the re-import only the code and the width are checked, after the repair of a damaged library only the name and the enabled flag, and after the refused duplicate names the saved file is not read. A save that loses a picture, a height or a date in those sessions would pass. Check the complete saved record after the re-import and after the repair, and check that the refused names leave just the two accepted stamps in the file.

The weak point is what these sessions assert once cadhost has exited. The re-import session checks recoded[0].code and recoded[0].width. The repair session checks saved[0].name and saved[0].enabled. The session with the refused names ends on the two "rows 1164" lines in the output, which describe the dialog's list, not the file that OK writes. Saved_Stamp carries eight fields, so most of a record can go wrong without any of these checks noticing.

The repair session shows the cost most clearly. Suppose the rewrite after disabling the stamp keeps the name 注册章, writes enabled as 0, but stores a height of 0 instead of 31. Under the present lines saved.size() is 1, the name matches and enabled is 0, so the test passes on a ruined stamp. With the whole record compared, height is 0 against an expected 31 and the test fails on that field. An empty picture or a lost date of 20301231 slips through today in the same way.

I want one comparison of two Saved_Stamp values, Expect_Stamp, placed beside Read_Library. Repeating eight EXPECT_EQ lines in both tests would work, but a field added to the record later could then be checked in one test and forgotten in the other. An operator== on Saved_Stamp would be shorter at the call, but its failure would only say that two records differ. With one EXPECT_EQ per field, a failure names the field and prints both values. Because those assertions sit in a shared function, their line number no longer tells which session failed, so the function takes a short text and passes it to SCOPED_TRACE.

For the re-import, the best source of the expected record is saved[0], the record that the first session left. The stamp is deleted, imported from the export and given a code, so everything but the code should match what was saved before. I copy saved[0] and take the code from recoded[0], because the line above already checks that code against its own arithmetic. The existing width check of 124.0 stays too: it pins a literal value, while the comparison pins agreement between the two sessions.

For the repair there is no earlier good file to read, since the library on disk starts out damaged. The expected record therefore has to be spelled out: the picture, the name, 62 by 31 mm, no code, the date 20301231, type 4 and enabled 0. These should be the values that the test's own record builder puts in, apart from enabled, which the click in the dialog turns off. Name and enabled are part of this record, so their two separate checks are covered by the comparison and need not stand beside it.

The refused names need a different check. If the dialog showed "Seal" and "Other" but OK also wrote a record for the refused "SEAL", the list checks would pass, and they would also pass if nothing were written. Reading Stamp.kvlib2 and asserting two records catches both: three records, or an empty result, fail against 2. After that I check the names in list order, the picture, a code of 0 and enabled 1 for each record.

I do not compare size, date or type in that session. Its script sets none of them, so they come from whatever the add dialog offers, and fixing those defaults here would tie a test about names to something unrelated. The two names contain no spaces, so I expect them to be stored as typed; a name with a space is stored in another form, and that is a matter for the first test.

Sizes are compared with EXPECT_EQ on doubles, as the width check already does. That is right here because 62, 31 and 124 are exact in binary, and a stored value should come back unchanged. The count assertions stay ahead of any indexing, so a missing or unreadable library stops the test cleanly. The scripts stay as they are and no further cadhost run is needed, so the stronger checks cost only three more file reads and a few comparisons.

@@ -76,6 +76,21 @@
     return stamps;
 }
 
+// Compares every field of a saved record with the one expected; where names the session in a
+// failure, since the line reported is the one in here.
+void Expect_Stamp(const std::string& where, const Saved_Stamp& stamp, const Saved_Stamp& expected)
+{
+    SCOPED_TRACE(where);
+    EXPECT_EQ(stamp.picture, expected.picture);
+    EXPECT_EQ(stamp.name, expected.name);
+    EXPECT_EQ(stamp.width, expected.width);
+    EXPECT_EQ(stamp.height, expected.height);
+    EXPECT_EQ(stamp.code, expected.code);
+    EXPECT_EQ(stamp.date, expected.date);
+    EXPECT_EQ(stamp.type, expected.type);
+    EXPECT_EQ(stamp.enabled, expected.enabled);
+}
+
 }  // namespace
 
 TEST(Stamp_Library_Session, Add_Size_Date_Disable_Enable_Export_Then_Import_And_Recode)
@@ -153,6 +168,10 @@
     EXPECT_EQ(recoded[0].code, 4321 * 389 + 1609343);
     // The stamp deleted and imported again keeps the 124 mm width from the export.
     EXPECT_EQ(recoded[0].width, 124.0);
+    // So does the rest of the record; only the code, checked above, is new.
+    Saved_Stamp expected = saved[0];
+    expected.code = recoded[0].code;
+    Expect_Stamp("imported again and recoded", recoded[0], expected);
 }
 
 TEST(Stamp_Library_Session, A_Second_Stamp_Of_The_Same_Name_Is_Refused_Without_Regard_To_Case)
@@ -183,6 +202,19 @@
     // refused "SEAL".
     EXPECT_NE(run.out.find("rows 1164:  1 | EYE | Seal |"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("rows 1164:  2 | EYE | Other |"), std::string::npos) << run.out;
+
+    // OK saves the two stamps in the order of the list, and no record for a refused name. Size,
+    // date and type are whatever the add dialog offers, so they are not checked here.
+    const std::filesystem::path config = machine / "c" / "Users" / "korvel" / "AppData" / "Roaming" / "Korvel";
+    const std::vector<Saved_Stamp> saved = Read_Library(config / "Stamp.kvlib2");
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved[0].name, u"Seal");
+    EXPECT_EQ(saved[1].name, u"Other");
+    for (const Saved_Stamp& stamp : saved) {
+        EXPECT_EQ(stamp.picture, Read_File(Seal_Png));
+        EXPECT_EQ(stamp.code, 0);
+        EXPECT_EQ(stamp.enabled, 1);
+    }
 }
 
 namespace {
@@ -253,8 +285,15 @@
     // rewritten complete.
     const std::vector<Saved_Stamp> saved = Read_Library(config / "Stamp.kvlib2");
     ASSERT_EQ(saved.size(), 1u);
-    EXPECT_EQ(saved[0].name, u"注册章");
-    EXPECT_EQ(saved[0].enabled, 0);
+    // The record is the first one of the damaged file, as Record_Bytes wrote it, but disabled.
+    Saved_Stamp expected;
+    expected.picture = picture;
+    expected.name = u"注册章";
+    expected.width = 62.0;
+    expected.height = 31.0;
+    expected.date = 20301231;
+    expected.type = 4;
+    Expect_Stamp("damaged library written back", saved[0], expected);
     EXPECT_EQ(Read_File(config / "Stamp.kvlib2.bad"), damaged);
     // The second session makes no further kept copy.
     EXPECT_FALSE(std::filesystem::exists(config / "Stamp.kvlib2.2.bad"));
